In the Tile wrap mode, tile positions drift when the picture area starts far from the visible part, for instance with a BitmapMargins.Left of -1e9. A partial repaint can then leave a bare strip at its left edge and does not line up with what a full repaint draws. Tiles drawn one by one should cover the visible part and stay on the same grid whichever part is repainted. The clip that TImage sets while painting should also be undone when a drawing call throws. The single fill used for many small tiles, and the other wrap modes, should keep their present placement.

The tile branch of Paint works out which tiles meet the visible part of the area. It takes the distance from the area's corner to the visible edge, divides it by the tile size, floors the quotient and multiplies back to get startX and startY. It then counts columns and rows from there. The idea is right: snapping to a grid that begins at the area's corner is what should make a partial repaint meet the tiles already on screen.

The weak point is that all of this is done in float. The area's corner comes from the margins, and the distance to it can be very large while the visible part stays small. A float has 24 significant bits, so around 1e9 neighbouring values are 64 apart. Once the distance is rounded to a multiple of 64, a tile 30 wide can no longer be placed correctly.

Such margins are unusual, but the program already expects strange numbers. SaturatedInt, which this branch calls for its counts, exists because a file may give numbers far outside the range the program draws in. A stored layout can probably set the margins just as freely. The counts are therefore protected against extreme input, while the start position they are derived from is not.

Take an area whose Left is -1e9 and whose Right is 100, a tile width of 30 and a clip that shows x from 50 to 100. In float, 50 plus 1e9 rounds to 1000000064. Dividing by 30 gives 33333336 after rounding, and multiplying back gives 1000000064 again. So startX is 64, two columns are drawn from 64 and 94, and the strip from 50 to 64 stays bare.

A full repaint of the same control, visible from 0 to 100, disagrees even with that. The distance is exactly 1e9, the quotient rounds to 33333334, the product rounds back to 1e9, and startX becomes 0. Tiles then start at 0, 30, 60 and 90. The partial repaint at 64 lies on no grid that includes those positions, so the very alignment the snapping is meant to provide is lost.

In double the same inputs work out exactly. For the partial repaint, 1000000050 divided by 30 is 33333335, the start is 50, and two tiles begin at 50 and 80. For the full repaint the floored quotient is 33333333, the start is -10, and four tiles begin at -10, 20, 50 and 80. Both repaints now agree on the edges at 50 and 80, and no strip is left out.

The calculation is the same for both axes and is currently written out twice. I put it in one small class, TTileSpan, which holds the start, the size and the count for one axis. TTileGrid combines a span for the columns with one for the rows. With that, the rounding rule stands in one place, and the vertical direction cannot drift away from the horizontal one in a later change.

Canvas coordinates are floats, so each position has to be narrowed in the end. I do that only after adding the tile index times the size to the start, when the large offset has already cancelled out and the value is near the visible part. Edge does this narrowing. A tile's right side is the Edge of the next index, so neighbouring tiles share exactly the same float. At present the right side is the left side plus w, which is rounded separately from the next tile's left side.

I considered keeping the float code and moving the start back by one tile whenever it lies beyond the visible edge. That would close the bare strip in the example, but the tiles would still sit on a grid that depends on the clip, so partial and full repaints would still disagree. Refusing extreme margins would change what a layout is allowed to say. Widening the arithmetic removes the cause and costs only a few double operations per tile.

For ordinary sizes the result stays what it is. With the area at 0, tiles 30 wide and a visible part from 70 to 130, the quotient is floored to 2, the start is 60 and the count is 3, both before and after. With fractional margins a tile edge may differ in the last bit of a float, and a count taken at an exact boundary may include one more tile that the clip cuts off almost entirely. Neither should show on screen.

The limit of kMaxTilesDrawnOneByOne keeps its meaning. The product of the two counts is still taken as long long, and the comparison still uses <=, so a grid of 32 by 32 is drawn tile by tile and a larger one goes to the single fill. I leave that fill alone. Its pattern is laid out by the canvas rather than by this arithmetic, and moving the rectangle it receives could shift the pattern. If an infinite margin makes the start not a number, SaturatedInt still turns the count into 0, so nothing is drawn tile by tile.

The other weakness is in the same method. Paint calls Save, narrows the clip, and relies on control reaching Restore at the bottom, as its own comment admits. If DrawBitmap throws, or the bitmap brush cannot be set up, Restore is skipped and the clip of this picture stays on the canvas. Whether the code that calls Paint saves state of its own still has to be checked, but this method should not depend on it.

TSavedState calls Save in its constructor and Restore in its destructor, so the clip ends with the scope however the scope is left. It is declared after the early return, where Save stands today, so an empty bitmap or an empty area still touches no canvas state. TCanvas would be a more general home for such a guard, but only this method needs it here, so it stays local to the implementation. On the normal path the canvas gets the same sequence of calls: Save, the clip, the drawing, then Restore.

A test should use a canvas that records its calls and reports a chosen ClipBounds. With a left margin of -1e9, a 30 by 30 picture and a clip from 50 to 100, the first tile should start at 50 and the next at 80, and a clip from 0 to 100 should give starts of -10, 20, 50 and 80. The case from 70 to 130 should still give 60, 90 and 120. A canvas whose DrawBitmap throws should have received one Restore for its one Save. A grid of exactly 1024 tiles should still make 1024 DrawBitmap calls.

@@ -1,8 +1,8 @@
 /*
  * Shows a bitmap inside the control's rectangle less its margins, placed by the wrap mode.
  * PictureArea gives the space, PictureRect places one copy in it, and Paint clips to the area and
- * draws either that copy or repeated tiles. The rectangles are computed on demand, so a changed
- * setting only has to ask for a repaint.
+ * draws either that copy or repeated tiles, whose places TTileGrid works out. The rectangles are
+ * computed on demand, so a changed setting only has to ask for a repaint.
  */
 #include "fmx/shapes/Image.h"
 
@@ -19,6 +19,19 @@
 
 // Beyond this many tiles the picture is repeated by one fill.
 constexpr long long kMaxTilesDrawnOneByOne = 1024;
+
+// Keeps the canvas state saved for as long as it lives, so a clip set meanwhile ends with the
+// scope, also when a drawing call throws.
+class TSavedState {
+ public:
+  explicit TSavedState(TCanvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+  ~TSavedState() { canvas_.Restore(); }
+
+ private:
+  TCanvas& canvas_;
+};
 
 TRectF Centered(const TRectF& area, float w, float h) {
   // A picture larger than the area overhangs equally on both sides: a width of 140 in 100 starts
@@ -35,6 +48,53 @@
   float s = std::min(area.Width() / w, area.Height() / h);
   return Centered(area, w * s, h * s);
 }
+
+// The tiles along one axis that meet the visible part. Counted in double, because the area may
+// start far away: near 1e9 neighbouring floats are 64 apart, and the first tile could then start
+// inside the visible part and leave a strip bare.
+class TTileSpan {
+ public:
+  // The first tile is snapped to the grid that starts at `origin`, so a partial repaint lines up
+  // with what is already drawn. With the origin at 0, tiles 30 wide and a visible part from 70 to
+  // 130, the first tile starts at 60 and there are three.
+  TTileSpan(double origin, double size, double from, double to)
+      : start_(origin + std::floor((from - origin) / size) * size),
+        size_(size),
+        count_(SaturatedInt(std::ceil((to - start_) / size))) {}
+
+  int Count() const { return count_; }
+  // Where tile `index` begins, which is also where the one before it ends.
+  float Edge(int index) const { return static_cast<float>(start_ + index * size_); }
+
+ private:
+  double start_;
+  double size_;
+  int count_;
+};
+
+// The columns and rows of tiles, w by h each, that cover the visible part of the area.
+class TTileGrid {
+ public:
+  TTileGrid(const TRectF& area, const TRectF& visible, float w, float h)
+      : columns_(area.Left, w, visible.Left, visible.Right),
+        rows_(area.Top, h, visible.Top, visible.Bottom) {}
+
+  // Taken as long long because two large int counts could overflow int.
+  long long Count() const { return static_cast<long long>(columns_.Count()) * rows_.Count(); }
+
+  // Calls `draw` with the rectangle of each tile, row by row.
+  template <class F>
+  void ForEach(F draw) const {
+    for (int row = 0; row < rows_.Count(); ++row)
+      for (int column = 0; column < columns_.Count(); ++column)
+        draw(TRectF{columns_.Edge(column), rows_.Edge(row), columns_.Edge(column + 1),
+                    rows_.Edge(row + 1)});
+  }
+
+ private:
+  TTileSpan columns_;
+  TTileSpan rows_;
+};
 
 }  // namespace
 
@@ -88,30 +148,19 @@
   const TRectF source{0, 0, static_cast<float>(bitmap_.Width()),
                       static_cast<float>(bitmap_.Height())};
   const float opacity = AbsoluteOpacity();
-  // The clip must not outlast this method, so every path below has to reach Restore().
-  canvas.Save();
+  // The clip must not outlast this method, however it is left.
+  const TSavedState saved(canvas);
   canvas.IntersectClipRect(area);
   if (wrapMode_ == TImageWrapMode::Tile) {
     // Only the tiles that meet the visible part of the area.
     const TRectF visible = area.Intersect(canvas.ClipBounds());
-    const float w = source.Right;
-    const float h = source.Bottom;
     if (!visible.IsEmpty()) {
-      // The first tile is snapped to the grid that starts at the area's corner, so a partial
-      // repaint lines up with what is already drawn. With the area at 0, tiles 30 wide and a
-      // visible part from 70 to 130, startX is 60 and three columns are drawn.
-      const float startX = area.Left + std::floor((visible.Left - area.Left) / w) * w;
-      const float startY = area.Top + std::floor((visible.Top - area.Top) / h) * h;
-      const int columns = SaturatedInt(std::ceil((visible.Right - startX) / w));
-      const int rows = SaturatedInt(std::ceil((visible.Bottom - startY) / h));
-      // The product is taken as long long because two large int counts could overflow int. A grid
-      // of 32 by 32 is still drawn tile by tile.
-      if (static_cast<long long>(columns) * rows <= kMaxTilesDrawnOneByOne) {
-        for (int row = 0; row < rows; ++row)
-          for (int column = 0; column < columns; ++column)
-            canvas.DrawBitmap(bitmap_, source,
-                              TRectF::FromSize(startX + column * w, startY + row * h, w, h),
-                              opacity);
+      const TTileGrid grid(area, visible, source.Width(), source.Height());
+      // A grid of 32 by 32 is still drawn tile by tile.
+      if (grid.Count() <= kMaxTilesDrawnOneByOne) {
+        grid.ForEach([&](const TRectF& tile) {
+          canvas.DrawBitmap(bitmap_, source, tile, opacity);
+        });
       } else {
         // Many small tiles: one fill repeats the picture from the area's corner.
         TBrush tiles(TBrushKind::Bitmap);
@@ -125,7 +174,6 @@
   } else {
     canvas.DrawBitmap(bitmap_, source, PictureRect(), opacity);
   }
-  canvas.Restore();
 }
 
 void TImage::DescribeAccessible(TAccessibleInfo& info) const {
